The line list's tests say that lookups fold case through the disc's code page, but only IndexOf is tried in a page other than the default, and no double-byte page is tried at all. A lookup that ignores the page, or takes the second byte of a Japanese character for a letter, could pick the wrong entry and still pass. Please cover loading, the plain, keyed, numbered and block lookups, editing, clearing, copying and the shown text in Windows-1251, in page 932, or in both, with the present checks kept as they are.

The opening comment states the rule I care about: lookups fold case through the list's code page. It then leaves the page to the last test, which it describes as setting a page after loading, reloading and copying with Assign. That is a thin base for a rule that concerns the lookups as a group, so I want the page checked next to each operation it can affect.

The cause is visible in the Lines helper. It builds a list, loads the text and returns it, so a test that uses it alone runs in the default page. The header says that page is Windows-1252. Anything that goes wrong only in another page stays invisible to those tests.

Two kinds of mistake matter. The first is a lookup that folds with the default page's letters although the list was told another page. The second is a lookup that folds byte by byte in a double-byte page. There the second byte of a character can have the value of an ASCII letter without being one.

For the first kind I use the bytes 0xA8 and 0xB8. In Windows-1251 they are the capital and small Cyrillic io, so they must match each other. In the default page they are a diaeresis and a cedilla, which are not letters, so they must not match. A lookup that forgets the page therefore gives a different answer, and a pair such as plain A and a would not reveal that.

For the second kind I use page 932. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are 'A' and 'a'. In the default page 0x83 is a character of its own, and the letter after it folds, so the two strings are equal there. The same input thus has to match in one page and fail in the other. The header of the code page module promises exactly this: only ASCII letters fold in double-byte pages, and trail bytes are never taken for letters.

A worked example is a list whose lines are "first", "*" with 0x83 0x61, "one", "*" with 0x83 0x41, and "two". Asking KeyValue for "*" with 0x83 0x41 in the default page matches line 1 and returns "one". In page 932 line 1 is a different key, so the match is line 3 and the value is "two". The Cyrillic case differs in another way: with "first", "*" and 0xA8, then "value", the default page misses the key 0xB8 and returns "first", while Windows-1251 returns "value".

I add one small helper, LinesIn, which loads through Lines and then sets the page. I could give Lines an optional page argument instead, but a separate name makes it obvious at the call that the page is the point of the check. LinesIn calls value() on the optional that FromNumber returns. If the system cannot read the page, the exception escapes and the test fails, which is better than silently running in the wrong page. The suite then depends on page 932 being available, and the code page header says glibc has it.

I considered one large parameterised test over all page numbers. The expected results differ by page for the interesting inputs, so such a test would need a table of exceptions that is harder to read than the cases themselves. I keep a loop only for the numbered markers, where the answer should be the same in each of the three pages I try. Those markers are ASCII, and lower case in the text still has to match the upper case that BeginKey and EndKey produce. I pin the exact text of both keys there too.

HasKey has its own boundary, because line 0 never counts as a key. I combine that with the page: a Cyrillic key that folds correctly is present at line 1 but still absent at line 0. Without the second check, folding and position could be confused. The kana pair goes the other way, present in the default page and absent in page 932.

For blocks the end marker deserves the closest look. If the lines are "*ON" with 0x83 0x41, "A", "*OFF" with 0x83 0x61, "B" and "*OFF" with 0x83 0x41, the default page stops at the first "*OFF" and returns only "A". Page 932 has to run on to the second one and return three lines, including the first "*OFF" line as ordinary content. This catches a wrong fold on the end key alone, which an empty or non-empty check would miss.

Loading must not depend on the page. A lead byte can stand directly before a line end in damaged text, and it must not swallow the CR or LF. I load the same bytes into a default list and into a list already set to page 932, and expect identical lines. The text also contains 0x83 0x5C, a katakana whose second byte is a backslash, which must come back untouched.

Editing needs its own case because Put and Add take raw bytes of the disc. After they run in Windows-1251, the new lines have to be found in either case and shown as Cyrillic. Clear empties only the lines according to the list's header, so a line added afterwards must still fold in Windows-1251. On the empty list, a search for the empty string gives -1, since there is no line left to equal it.

Shown and Assign complete the picture. The bytes 0x83 0x41 show as "ƒA" in the default page and as "ア" in page 932, while Get keeps returning the same two bytes. A lone 0x83 in page 932 shows as the replacement character. For Assign I start with a target that already has a different page and more lines, so the check proves replacement. Changing the source's page afterwards must leave the copy in page 932, where the two katakana still differ.

Some of these expectations rest on the headers' promises. HasKey, Clear and Assign are defined inline in the list's header, so their behaviour is certain; KeyValue, EntryLine and BlockLines probably all go through IndexOf, which is what makes one folding rule apply to all of them. The existing checks keep their inputs and expected values, and the opening comment has to mention the new helper and where the pages are now tried.

@@ -3,8 +3,10 @@
  * numbered entries and blocks, and edits lines with bounds checks; it also checks StrToInt. Each
  * test loads text through the Lines helper and compares lines or lookup results. Failures are read
  * as kestrova::Error messages through ErrorText, which turns a throw into a comparable string.
- * Lookups fold case through the list's code page. The last test shows that the page is set after
- * loading, survives a reload and is copied by Assign.
+ * Lookups fold case through the list's code page. LinesIn loads a text for a page other than the
+ * default, and loading, the lookups, the edits and Shown are checked with it in Windows-1251, in
+ * the double-byte page 932 or in both. The last test shows that the page is set after loading,
+ * survives a reload and is copied by Assign.
  */
 #include "base/error.h"
 #include "catalogue/line_list.h"
@@ -23,6 +25,14 @@
 LineList Lines(std::string_view text) {
     LineList list;
     list.LoadFromBytes(text);
+    return list;
+}
+
+// As Lines, for a disc written in the code page of that number. When this system cannot read the
+// page, value() throws and the test fails.
+LineList LinesIn(int number, std::string_view text) {
+    LineList list = Lines(text);
+    list.SetPage(kestrova::CodePage::FromNumber(number).value());
     return list;
 }
 
@@ -76,6 +86,17 @@
     EXPECT_EQ(list.Get(1), longLine);
 }
 
+TEST(LineListLoad, ThePageDoesNotChangeWhereLinesEnd) {
+    // 0x83 opens a two-byte character in page 932, but right before a line end it takes nothing
+    // from it. 0x83 0x5C is one katakana whose second byte is a backslash.
+    const std::string bytes = "\x83\r\n\x83\x5C\n\x83\ry";
+    const std::vector<std::string> want = {"\x83", "\x83\x5C", "\x83", "y"};
+    EXPECT_EQ(Lines(bytes).Lines(), want);
+    LineList list = LinesIn(932, "old");
+    list.LoadFromBytes(bytes);
+    EXPECT_EQ(list.Lines(), want);
+}
+
 TEST(LineListLoad, LoadingReplacesTheOldLines) {
     LineList list = Lines("a\nb\nc");
     list.LoadFromBytes("x");
@@ -92,6 +113,20 @@
     EXPECT_EQ(list.IndexOf(""), 0);
 }
 
+TEST(LineListLookup, IndexOfInADoubleBytePageFoldsOnlyAsciiLetters) {
+    // In page 932 0x83 0x41 and 0x83 0x61 are two different katakana, although their second bytes
+    // are 'A' and 'a'. 0x82 0x60 and 0x82 0x81 are the fullwidth A and a, which do not fold.
+    const std::string text = "\n\x83\x61\n\x83\x41 Disc\n\x82\x60";
+    // In the default page 0x83 stands alone and the letter after it folds.
+    EXPECT_EQ(Lines(text).IndexOf("\x83\x41"), 1);
+    LineList list = LinesIn(932, text);
+    EXPECT_EQ(list.IndexOf("\x83\x41"), -1);
+    EXPECT_EQ(list.IndexOf("\x83\x61"), 1);
+    EXPECT_EQ(list.IndexOf("\x83\x41 dISC"), 2);
+    EXPECT_EQ(list.IndexOf("\x82\x81"), -1);
+    EXPECT_EQ(list.IndexOf("\x82\x60"), 3);
+}
+
 TEST(LineListLookup, KeyValueOfAMissingKeyReadsLineZero) {
     LineList list = Lines("first\n*techsupport\nCall us\n*last");
     EXPECT_EQ(list.KeyValue("*TECHSUPPORT"), "Call us");
@@ -99,10 +134,31 @@
     EXPECT_EQ(ErrorText([&] { list.KeyValue("*last"); }), "List index out of bounds (4)");
 }
 
+TEST(LineListLookup, KeyValueFoldsTheKeyByThePage) {
+    // 0xA8 and 0xB8 are one Cyrillic letter in two cases in Windows-1251 and no letters in the
+    // default page, where the key is therefore missing.
+    const std::string cyrillic = "first\n*\xA8\nvalue";
+    EXPECT_EQ(Lines(cyrillic).KeyValue("*\xB8"), "first");
+    EXPECT_EQ(LinesIn(1251, cyrillic).KeyValue("*\xB8"), "value");
+    // The default page takes the two katakana for the same key, page 932 does not.
+    const std::string kana = "first\n*\x83\x61\none\n*\x83\x41\ntwo";
+    EXPECT_EQ(Lines(kana).KeyValue("*\x83\x41"), "one");
+    EXPECT_EQ(LinesIn(932, kana).KeyValue("*\x83\x41"), "two");
+}
+
 TEST(LineListLookup, HasKeyIgnoresLineZero) {
     EXPECT_FALSE(Lines("*disctwo\n\n").HasKey("*disctwo"));
     EXPECT_TRUE(Lines("\n*DiscTwo").HasKey("*disctwo"));
     EXPECT_FALSE(Lines("\n*disctwo ").HasKey("*disctwo"));
+}
+
+TEST(LineListLookup, HasKeyFoldsTheKeyByThePage) {
+    EXPECT_FALSE(Lines("\n*\xA8").HasKey("*\xB8"));
+    EXPECT_TRUE(LinesIn(1251, "\n*\xA8").HasKey("*\xB8"));
+    // Line 0 is no key in any page.
+    EXPECT_FALSE(LinesIn(1251, "*\xA8\n").HasKey("*\xB8"));
+    EXPECT_TRUE(Lines("\n*\x83\x61").HasKey("*\x83\x41"));
+    EXPECT_FALSE(LinesIn(932, "\n*\x83\x61").HasKey("*\x83\x41"));
 }
 
 TEST(LineListLookup, EntryLineCountsFromTheStartLineOrFromMinusOne) {
@@ -121,6 +177,19 @@
               "List index out of bounds (2147483648)");
 }
 
+TEST(LineListLookup, NumberedMarkersAreFoundInSingleAndDoubleBytePages) {
+    // The markers are ASCII, so they fold alike in each of these pages.
+    EXPECT_EQ(kestrova::BeginKey(12), "*BEGIN12");
+    EXPECT_EQ(kestrova::EndKey(12), "*END12");
+    for (int number : {1252, 1251, 932}) {
+        LineList list = LinesIn(number, "\n*begin12\n\x83\x41\n*end12");
+        EXPECT_EQ(list.EntryLine(12, 1), "\x83\x41") << number;
+        EXPECT_EQ(list.BlockLines(kestrova::BeginKey(12), kestrova::EndKey(12)),
+                  std::vector<std::string>{"\x83\x41"})
+            << number;
+    }
+}
+
 TEST(LineListLookup, BlockLinesAreStrictlyBetweenTheMarkers) {
     // The markers match ignoring case. *ENDADDONS comes before *BEGINADDONS, so that block is
     // empty. A block is also empty when either marker is missing.
@@ -130,6 +199,19 @@
     EXPECT_TRUE(list.BlockLines("*BEGINADDONS", "*ENDADDONS").empty());
     EXPECT_TRUE(list.BlockLines("*BEGINX", "*ENDUTILITIES").empty());
     EXPECT_TRUE(list.BlockLines("*BEGINUTILITIES", "*ENDX").empty());
+}
+
+TEST(LineListLookup, BlockMarkersFoldByThePage) {
+    const std::string cyrillic = "\n*ON \xA8\nA\n*OFF \xA8";
+    EXPECT_TRUE(Lines(cyrillic).BlockLines("*on \xB8", "*off \xB8").empty());
+    EXPECT_EQ(LinesIn(1251, cyrillic).BlockLines("*on \xB8", "*off \xB8"),
+              std::vector<std::string>{"A"});
+    // In page 932 the first *OFF names another katakana, so it is a line of the block.
+    const std::string kana = "\n*ON \x83\x41\nA\n*OFF \x83\x61\nB\n*OFF \x83\x41";
+    EXPECT_EQ(Lines(kana).BlockLines("*on \x83\x41", "*off \x83\x41"),
+              std::vector<std::string>{"A"});
+    EXPECT_EQ(LinesIn(932, kana).BlockLines("*on \x83\x41", "*off \x83\x41"),
+              (std::vector<std::string>{"A", "*OFF \x83\x61", "B"}));
 }
 
 TEST(LineListEdit, EditsAreBoundsCheckedWithTheListError) {
@@ -149,6 +231,24 @@
     copy.Assign(list);
     list.Put(0, "changed");
     EXPECT_EQ(copy.Get(0), "B");
+}
+
+TEST(LineListEdit, EditsAndClearKeepThePage) {
+    // Put and Add take the disc's bytes, and the new lines are found and shown in its page.
+    LineList list = LinesIn(1251, "a\nb");
+    list.Put(0, "\xA8");
+    list.Add("\xB8!");
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf("\xB8"), 0);
+    EXPECT_EQ(list.IndexOf("\xA8!"), 1);
+    EXPECT_EQ(list.Shown(list.Get(0)), "Ё");
+    EXPECT_EQ(list.Shown(list.Get(1)), "ё!");
+    // Clear drops the lines only.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(""), -1);
+    list.Add("\xA8");
+    EXPECT_EQ(list.IndexOf("\xB8"), 0);
 }
 
 TEST(StrToInt, AcceptsSignedDecimal32BitOnly) {
@@ -168,6 +268,28 @@
     }
 }
 
+TEST(LineList, ShownReadsTheSameBytesByThePage) {
+    LineList list = Lines("\x83\x41\n\x83");
+    EXPECT_EQ(list.Page().Number(), 1252);
+    EXPECT_EQ(list.Shown(list.Get(0)), "ƒA");
+    list.SetPage(kestrova::CodePage::FromNumber(932).value());
+    EXPECT_EQ(list.Shown(list.Get(0)), "ア");
+    EXPECT_EQ(list.Get(0), "\x83\x41");
+    // A lead byte with nothing after it shows as U+FFFD.
+    EXPECT_EQ(list.Shown(list.Get(1)), "\xEF\xBF\xBD");
+}
+
+TEST(LineList, AssignReplacesThePageAndLaterChangesStayApart) {
+    LineList source = LinesIn(932, "\x83\x41");
+    LineList copy = LinesIn(1251, "old\nlines");
+    copy.Assign(source);
+    EXPECT_EQ(copy.Lines(), source.Lines());
+    source.SetPage(kestrova::CodePage());
+    EXPECT_EQ(source.IndexOf("\x83\x61"), 0);
+    EXPECT_EQ(copy.Page().Number(), 932);
+    EXPECT_EQ(copy.IndexOf("\x83\x61"), -1);
+}
+
 TEST(LineList, LookupsFoldTheLettersOfTheDiscsCodePage) {
     LineList lines;
     lines.LoadFromBytes("\r\n\xA8\xEB\xEA\xE0\r\nnext\r\n"); // "Ёлка" in Windows-1251
